The round-trip test, where a load fills a chunk and a save empties it again, checks less than it should. It matches the two lists of ways by position, so a save only ever receives the chunk that the load at its own index filled. If the lists differed in length, it would skip saves or read past the end. It also covers interleaved rows only.

We want every load way followed by every save way, for both the interleaved and the planar rows, with the bytes between planes left untouched. The check may move into the parameterized suite.

The round-trip test fetches `loads` and `saves` for an interleaved row and walks them with one counter, `way`, bounded by `loads.size()`. It fills a chunk with `loads[way]`, empties it with `saves[way]`, and compares the result with the source. The underlying assumption is that entry number `way` in one list belongs to the same entry in the other, and nothing in the test checks this.

The lists come from two separate calls to `WaysOf`, one per end. If there were three loads and two saves, the last pass would index `saves[2]`, which is undefined behaviour on a vector of two. With two loads and three saves, the third save would never run and the test would still pass. The lists probably have equal lengths today, but a test should not depend on that silently.

The more important weakness is the set of combinations. `WaysOf` returns a portable way, the way selected on the vector road, and one that takes any size at run time. For a 3-byte pixel where each list holds all three, the present loop makes three round trips, each joining a load to its counterpart. A chunk filled by a vector load is never handed to the portable save, nor the other way round. All of these methods share one chunk format, so a disagreement about it between two kinds of way is exactly what this test should reveal.

I therefore want the full product: for each load way, all save ways of the same row. The 3-byte pixel then gets nine round trips instead of three. The index disappears, and with it both the out-of-range read and the skipped save. One silent case remains, because an empty list of saves would make the inner loop do nothing, so I assert that the list is not empty before entering it.

Changing the loops alone is not enough, because of how the header is built. The present code copies the load's header and replaces only `saveUnitCount`. `HeaderFields` puts `poison` in each field that a method has no business to read. A vector load probably leaves `pixelBytes` at `poison`, while the portable save needs the real size there. Under the present copying, that pair would hand the portable save 0x7A7A7A7A7A7A7A7A as a pixel size. Matching positions hide this, since the portable load already brings the size that the portable save needs.

A small helper, `HeaderForBoth`, settles this for any pair. It starts from the load's header, takes `saveUnitCount` and `savePlanePitch` from the save, and fills `pixelBytes` from the save only when the load left it as `poison`. For a vector load followed by a portable save of 3-byte pixels, `pixelBytes` becomes 3. For the reverse order it is already 3 and stays so. I considered always writing the row's pixel size, but that would remove the poison even where neither way should read the field, and the test would lose a trap it has now.

The planar rows are the other gap. The present test iterates over `InterleavedRows()` only, so it never follows a planar load with a save. `RowMethods` already receives both lists of rows, and `ForEachWay` already walks the rows and ways of one end, so the check fits there as a `TEST_P` whose lambda loops over the saves. A second free-standing test for planar rows would only duplicate the same body. The cost is that `InterleavedSave.GivesBackWhatALoadHasTaken` no longer exists under that name, so anyone filtering on it has to use the new one.

Planar rows change what the expected bytes are. Comparing the destination with the source works while every byte belongs to a pixel, but not when there are gaps between planes. Take three planes of two-byte samples with a pitch of 36: the planes start at 0, 36 and 72 and hold 32 bytes each, so the row spans 104 bytes, and bytes 32 to 35 and 68 to 71 belong to no pixel. The source has random bytes there, while a correct save leaves the destination's 0xA5. I build the expected row from 0xA5 and place the source's pixels in it with `PixelsOfRow` and `PutPixels`. For an interleaved row this equals the source, so the old comparison is kept in full.

The remaining settings stay as they are: seed 107, 0xFF as the chunk's fill, and buffers flush with their ends. The chunk is made anew for each pair, so no save sees what an earlier load left behind. On failure, the message names the save, and the trace in `ForEachWay` should identify the load and the row.

The comment at the top of the file lists the load followed by a save among the separate tests, which stops being true. It should instead state, with the other demands on saves, that they accept a chunk that any load has filled. Only the tests change, and I expect every pair to pass, because the methods are meant to agree on where a pixel sits in its slot.

@@ -5,8 +5,8 @@
  * ByteInRow, which maps a byte of side-by-side pixels to its place in the row; PixelsOfRow gathers
  * them and PutPixels scatters them. Loads must put each pixel at the start of its slot and leave
  * the header and source alone. Saves must write only pixel bytes at any start and leave the chunk
- * unchanged. Separate tests cover a row that lies inside the chunk's own slots, a load followed by
- * a save, and the portable ways on empty pixels and a negative pitch.
+ * unchanged, and must accept a chunk that any load has filled. Separate tests cover a row that lies
+ * inside the chunk's own slots, and the portable ways on empty pixels and a negative pitch.
  */
 #include "tests/chunks/chunk_image.h"
 #include "tests/support/random_bytes.h"
@@ -76,6 +76,18 @@
 {
     for (std::size_t at = 0; at < pixels.size(); ++at)
         start[ByteInRow(row, at)] = pixels[at];
+}
+
+// The header of a chunk that one way loads and another saves. Each end has fields of its own; the
+// pixel size is common to both, and stays poison where neither way states it.
+HeaderFields HeaderForBoth(const Way& load, const Way& save)
+{
+    HeaderFields header = load.header;
+    header.saveUnitCount = save.header.saveUnitCount;
+    header.savePlanePitch = save.header.savePlanePitch;
+    if (header.pixelBytes == poison)
+        header.pixelBytes = save.header.pixelBytes;
+    return header;
 }
 
 // The parameter is a whole list of rows, so each instance covers every size of one layout.
@@ -178,6 +190,28 @@
     });
 }
 
+// A chunk that a load has filled serves a save as it is, junk after the pixels included. Any load
+// may come before any save, so each pair is tried. Gaps between planes must keep their fill.
+TEST_P(RowMethods, SaveWhatAnyLoadHasTaken)
+{
+    ForEachWay(End::Load, [](const ChunkRow& row, const Way& load) {
+        const Bytes content = RandomBytes(SpanOf(row), 107);
+        Bytes expected(content.size(), 0xA5);
+        PutPixels(PixelsOfRow(content, row), row, expected.data());
+        const std::vector<Way> saves = WaysOf(End::Save, row);
+        ASSERT_FALSE(saves.empty());
+        const GuardedBuffer source(content);
+        for (const Way& save : saves) {
+            const GuardedBuffer chunk =
+                MakeChunk(row.PixelBytes(), HeaderForBoth(load, save), 0xFF, Flush::AtEnd);
+            const GuardedBuffer destination(content.size(), Flush::AtEnd, 0xA5);
+            load.method(source.data(), chunk.data());
+            save.method(chunk.data(), destination.data());
+            ASSERT_EQ(destination.bytes(), expected) << "saved by " << save.name;
+        }
+    });
+}
+
 // The suite name comes from the first row's layout; both lists are non-empty, so param[0] exists.
 INSTANTIATE_TEST_SUITE_P(OfAllSizes, RowMethods, testing::Values(InterleavedRows(), PlanarRows()),
                          [](const auto& rows) {
@@ -203,29 +237,6 @@
                 way.method(start, chunk.data());
                 ASSERT_EQ(PixelsOf(chunk, pixelBytes), content);
             }
-    }
-}
-
-// A chunk that a load has filled serves a save as it is, junk after the pixels included.
-TEST(InterleavedSave, GivesBackWhatALoadHasTaken)
-{
-    for (const ChunkRow& row : InterleavedRows()) {
-        const std::size_t pixelBytes = row.PixelBytes();
-        const Bytes content = RandomBytes(16 * pixelBytes, 107);
-        const std::vector<Way> loads = WaysOf(End::Load, row);
-        const std::vector<Way> saves = WaysOf(End::Save, row);
-        for (std::size_t way = 0; way < loads.size(); ++way) {
-            HeaderFields header = loads[way].header;
-            // The load way's header gets the save unit count of the matching save way, so that one
-            // chunk serves both calls.
-            header.saveUnitCount = saves[way].header.saveUnitCount;
-            const GuardedBuffer from(content);
-            const GuardedBuffer to(content.size(), Flush::AtEnd, 0xA5);
-            const GuardedBuffer chunk = MakeChunk(pixelBytes, header, 0xFF, Flush::AtEnd);
-            loads[way].method(from.data(), chunk.data());
-            saves[way].method(chunk.data(), to.data());
-            ASSERT_EQ(to.bytes(), content) << loads[way].name << ", " << pixelBytes << " bytes";
-        }
     }
 }
 
